MicrophoneFeed refuses to start on an input device that delivers only floating-point, 32-bit integer or 8-bit unsigned samples. It throws "the microphone offers no 16-bit format", although such audio can easily be brought to what the recogniser hears. The user of such a device gets no speech recognition.

Let the microphone feed also work with the device's preferred sample format when 16-bit capture is not offered, and still deliver 16-bit PCM through samples(). Devices that offer 16-bit capture should keep using it. If the preferred format is not supported either, start() should still throw std::runtime_error, with a message that fits.

MicrophoneFeed::start asks the device for Int16 samples first. If that format is not supported, it copies the preferred sample rate and channel count into format and asks again, but the sample format stays Int16. The second refusal therefore ends in the exception "the microphone offers no 16-bit format". A device whose only sample format is Float fails both checks, even though it can record perfectly well.

The rate and the channel count are already flexible, because the MonoResampler is built from whatever format holds. Only the sample type is rigid. What is missing is a step that turns the captured bytes into 16-bit samples before they reach resampler_->push. With that step in place, start can accept the preferred sample format as a last resort, and the listener of samples() still gets the 16-bit PCM that the signal promises.

I keep the order of preference. The 16-bit attempts come first, so a device that passes either of them records in the same format as today. Only after the second refusal do I set preferred.sampleFormat() and ask once more. Going straight to the preferred format would be shorter, but it would switch devices that record in 16 bits today to another sample type for no gain. If the third check fails as well, the exception is still a std::runtime_error. Its text has to change, because the lack of a 16-bit format is no longer the reason; it becomes "the microphone offers no usable sample format".

The conversion could arguably live in the resampler, but that class takes 16-bit input from the feed, and the sample type is a detail of the capture device. A small function in the anonymous namespace keeps it next to the code that chooses the format. It handles the three other sample types that QAudioFormat knows, namely UInt8, Int32 and Float, and hands Int16 data back unchanged. The loop over the samples is the same for all three, so a template does the reading and writing, and each type supplies only its arithmetic. I copy values with memcpy, so the code does not depend on the alignment of the byte buffer.

The arithmetic needs care at the extremes. Unsigned 8-bit audio has its silence at 128, so I subtract 128 and multiply by 256: the byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. For Int32 I divide by 65536, which takes the smallest value to -32768 and the largest to 32767. Float samples nominally lie between -1 and 1, but a device with gain can exceed that range. I clamp them before scaling by 32767, because otherwise a loud peak would wrap around to the opposite sign and be heard as a click.

The other risk is where a read ends. The readyRead handler passes on whatever io_->readAll() returns, and nothing in it ensures that the block ends on a sample boundary. If a float were cut in half, the conversion would lose those bytes and misread everything after them. I therefore keep the unfinished tail in the handler and put it in front of the next block. I cut at format.bytesPerFrame() rather than at the sample size, so that the channels cannot change places either. The same rule applies to 16-bit capture: blocks of whole frames go through as before, while an incomplete frame now waits for its remaining bytes. The tail belongs to the lambda, so each start() begins with an empty one and the class needs no new member.

Take a device that offers only Float at 48000 Hz with two channels. Under the present code, 16000 Hz mono Int16 is refused, then 48000 Hz stereo Int16 is refused, and start throws. Under the new code the third question, 48000 Hz stereo Float, succeeds, and the resampler is built for 48000 Hz and two channels.

Now suppose that the first read on this device returns 10 bytes. A frame takes 8 bytes, so one frame is converted and 2 bytes wait for the next read. If that frame holds 0.5 and -1.2, the resampler receives 16384 and -32767; the second value is clamped to -1 first.

The conversion has no public entry point, and start() needs a real input device, so an automated test is probably hard to arrange here. A check by hand should use a device that offers only Float, and confirm that speech arrives undistorted and that loud input clips instead of wrapping. A second check with an ordinary 16-bit microphone should confirm that its capture still works.

@@ -9,6 +9,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace hv {
@@ -16,6 +19,39 @@
 namespace {
 // 100 ms of 16 kHz mono 16-bit audio: small enough for timely results.
 constexpr int kChunkBytes = AudioFeed::kSampleRate / 10 * 2;
+
+/// Reads `raw` as samples of type T and returns what `convert` makes of each, as 16-bit PCM.
+template <typename T, typename Convert>
+QByteArray convertSamples(const QByteArray& raw, Convert convert) {
+  const qsizetype count = raw.size() / qsizetype(sizeof(T));
+  QByteArray pcm(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+  const char* from = raw.constData();
+  char* to = pcm.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    T in;
+    std::memcpy(&in, from + i * qsizetype(sizeof(T)), sizeof(T));
+    const qint16 out = convert(in);
+    std::memcpy(to + i * qsizetype(sizeof(qint16)), &out, sizeof(out));
+  }
+  return pcm;
+}
+
+/// Brings captured samples to 16 bits; rate and channels stay as they are.
+QByteArray toInt16(const QByteArray& raw, QAudioFormat::SampleFormat from) {
+  switch (from) {
+    case QAudioFormat::UInt8:
+      // Unsigned: silence is 128.
+      return convertSamples<quint8>(raw, [](quint8 s) { return qint16((s - 128) * 256); });
+    case QAudioFormat::Int32:
+      return convertSamples<qint32>(raw, [](qint32 s) { return qint16(s / 65536); });
+    case QAudioFormat::Float:
+      // Peaks beyond full scale are clipped; they would wrap around otherwise.
+      return convertSamples<float>(
+          raw, [](float s) { return qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
+    default:
+      return raw;
+  }
+}
 }  // namespace
 
 MicrophoneFeed::MicrophoneFeed(QObject* parent) : AudioFeed(parent) {}
@@ -30,11 +66,17 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   if (!device.isFormatSupported(format)) {
-    // Take the device's own rate and channels; the resampler brings them to 16 kHz mono.
+    // First try 16-bit samples at the device's own rate and channels; the resampler brings them to 16 kHz mono.
     const QAudioFormat preferred = device.preferredFormat();
     format.setSampleRate(preferred.sampleRate());
     format.setChannelCount(preferred.channelCount());
-    if (!device.isFormatSupported(format)) throw std::runtime_error("the microphone offers no 16-bit format");
+    if (!device.isFormatSupported(format)) {
+      // No 16-bit capture at all: take the device's own sample format, toInt16() converts it.
+      format.setSampleFormat(preferred.sampleFormat());
+      if (!device.isFormatSupported(format)) {
+        throw std::runtime_error("the microphone offers no usable sample format");
+      }
+    }
   }
   resampler_ = std::make_unique<MonoResampler>(format.sampleRate(), format.channelCount(), kSampleRate);
   source_ = std::make_unique<QAudioSource>(device, format);
@@ -43,9 +85,13 @@
     source_.reset();
     throw std::runtime_error("the microphone could not be opened");
   }
-  connect(io_, &QIODevice::readyRead, this, [this] {
+  connect(io_, &QIODevice::readyRead, this, [this, format, pending = QByteArray()]() mutable {
     if (io_ == nullptr) return;
-    const QByteArray pcm = resampler_->push(io_->readAll());
+    // A read may end inside a frame; the rest of that frame comes with the next one.
+    pending += io_->readAll();
+    const qsizetype whole = pending.size() - pending.size() % format.bytesPerFrame();
+    const QByteArray pcm = resampler_->push(toInt16(pending.first(whole), format.sampleFormat()));
+    pending.remove(0, whole);
     if (!pcm.isEmpty()) emit samples(pcm);
   });
 }
